The merge tests only cover syncs whose card writes and removals all succeed. When the folder refuses a write or a removal, the sync is supposed to fall back to the card's last synced state and try again next time, but no test in this file checks that. A mistake there could silently lose a user's change. I want every existing merge case also begun with a folder that refuses the whole plan, and shown to end up right after the next sync. I also want a test for a card that another program replaces just before Ringlore writes it, where both changes must survive.

The opening comment describes what the file does now: each kind of change, on either side or on both, followed by a second sync that must find nothing to do. All of this goes through MemorySync's Run, which plans a sync and has the in-memory folder carry the plan out. That folder reports kDone for each write and each removal, so these cases only ever exercise the path on which everything succeeds.

The merge has a second path. The plan carries a fallback for each write and each removal, and SettledState is meant to return a card to its last synced state when the operation was not done. The real folder can answer kFailed when the disk refuses, or kChanged when the file is no longer the one that was read. If the fallback were wrong, the next state would claim that a card holds something it does not. The next sync would then probably read the old number as a change made on the card and undo the user's work.

The strongest check I can see is to reuse the table of cases. Each case already says which records and which TEL lines must exist in the end, and a refused sync must not alter that destination, only delay it. The table sits inside EachChangeOnEitherSideOrBoth, so a second test cannot reach it. I turn that part into a function, Cases, which returns a vector of Case, and the existing test then loops over the result. The entries themselves stay as they are, and so do the checks made on them.

One alternative is a separate, smaller table for refusals. That would repeat the same lambdas and expected lists, and a kind of change that someone adds to the main table later could be missed in the copy. Another is a flag inside the existing loop, but then that test would have two meanings, and a failure would be harder to read. A separate test over shared cases keeps the name of a failing test informative.

To refuse a plan, I have to step in between planning and carrying out, and Run does both at once. The last test in the file already builds a SyncInput field by field for a similar reason, because it wants to fill previous. I put that construction into a helper, InputOf, which takes the records, the state, the card list and the reader from a MemorySync, and which numbers new UIDs as Run does. The last test then starts from InputOf and sets only previous and its own fixed UID.

InputOf takes the MemorySync by reference, and its new_uid lambda captures that reference in order to count up uids. This is safe here because each MemorySync is a local variable that outlives the input built from it. In the last test, new_uid is replaced before PlanSync is called, so uid-new.vcf remains the name that its final check looks for, and that call never touches the counter.

The second helper, Refuse, ends a planned sync of which the folder took nothing. It hands SettledState one result for each write, one for each removal, and one empty tag for each write, because an empty tag is what the real folder gives for a write that was not done. The folder is left alone, and the records become the plan's records. Keeping those records matters, because the directory can be saved even though a card could not be written. The next sync therefore begins with a directory that is ahead of the folder.

Take the case "changed in Ringlore". The directory has 555 0199 for Jane's cell entry, while jane.vcf still has 555 0100. Today the test runs the sync, the write succeeds, and the card reads TEL;TYPE=CELL:555 0199 at once. In the new test the single write is answered with kFailed, so the card keeps 555 0100 and the state must fall back to 555 0100 as well. The next sync then sees a change on Ringlore's side only, plans one write again, and the card ends with 555 0199.

Removals need the same care. In "deleted in Ringlore, its own card" the plan holds no write and one removal. If the state forgot the card after a refused removal, the next sync would find a card it does not know and might bring the deleted entry back. The new test requires the retry to plan as many writes and as many removals as the refused sync did. It also requires the records to equal those the case expects, both right after the refusal and after the retry.

For a conflict, the refused write is that of a new card. With 555 0199 in Ringlore and 555 0177 on the card, the plan's records hold both numbers, and only the card for 555 0199 is missing. The fallback for a new card is no card at all, so the extra entry counts as new at the next sync and gets its card then. I do not pin the number of conflicts reported by the retry, because the final result is what matters to the user.

For Ringlore's own cards I compare with a copy of the same MemorySync whose sync goes through unhindered. The refused attempt has probably used up a UID, so the file names can differ between the two, but OwnTels gives only the TEL lines. The names sort in the order in which the cards are made, since the counter stays in single digits, so the two lists can be compared without sorting. The unhindered result is already held against the table by the existing test.

The kChanged result deserves a scenario of its own, because there the folder really does differ afterwards. Ringlore changes the cell number to 555 0199 and plans the write. Before that write happens, another program replaces jane.vcf with a copy whose home number is 555 0177 instead of 555 0101. The write is refused. The next sync should find one change on each side, in different numbers, and therefore no conflict.

The expected summary for that sync is 1 entry changed and 1 card written, with 0 conflicts kept. The directory then holds 555 0199 for the cell and 555 0177 for home, and so does the card. I also check that the EMAIL line is still there, since the card written now must be built from the other program's version. If the state had taken the refused write as done, the card's 555 0100 would look like a change made on the card, and the user's 555 0199 would be in danger.

Both new tests finish with one more sync that must report zeros throughout, as the existing one does. I include algorithm, string and vector directly, because the file uses std::sort, std::reverse, strings and vectors without naming those headers. The opening comment gets a clause about the refusing folder. The comment in the last test that speaks of an input put together by hand has to change too, since the input then comes from InputOf.

@@ -2,10 +2,14 @@
 // changed, deleted) on Ringlore's side, on the cards' side, or on both,
 // starting from a directory synced once with a phone's card of two numbers
 // and a card of Ringlore's own. Every case is synced a second time, which
-// must find nothing left to do.
+// must find nothing left to do, and is also begun with a folder that
+// refuses the sync's writes and removals, which the next sync must make good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "contacts/vdir_sync.h"
 #include "tests/contacts/memory_folder.h"
@@ -73,6 +77,29 @@
   return tels;
 }
 
+// What a sync of s takes now, as MemorySync's Run would give it, for a test that changes the input
+// or steps in between the plan and its writes. s must outlive the input.
+contacts::SyncInput InputOf(MemorySync& s) {
+  contacts::SyncInput in;
+  in.records = s.records;
+  in.state = s.state;
+  in.cards = s.folder.List();
+  in.read = s.folder.Reader();
+  in.new_uid = [&s] { return "uid-" + std::to_string(++s.uids); };
+  return in;
+}
+
+// Ends a planned sync of which the folder took nothing: every write and removal comes to result and
+// the cards stay as they are, but the directory is saved, so it is ahead of the folder.
+void Refuse(MemorySync& s, const contacts::SyncPlan& plan, platform::CardWriteResult result) {
+  const std::vector<platform::CardWriteResult> writes(plan.writes.size(), result);
+  const std::vector<platform::CardWriteResult> removals(plan.removals.size(), result);
+  // One tag for each write, "" because none was done.
+  const std::vector<std::string> tags(plan.writes.size());
+  s.state = contacts::SettledState(plan, writes, tags, removals);
+  s.records = plan.records;
+}
+
 using Change = std::function<void(MemorySync&)>;
 
 // Swaps only the number: the first 21 characters of a record are the name, the number takes the 30
@@ -100,14 +127,15 @@
 // A real function that does nothing, since calling an empty std::function would throw.
 const Change kNothing = [](MemorySync&) {};
 
-TEST(SyncMerge, EachChangeOnEitherSideOrBoth) {
+// The cases, for the sync that goes through and for the one that the folder refuses.
+std::vector<Case> Cases() {
   const std::vector<std::string> kJaneTels = {"TEL;TYPE=CELL:555 0100", "TEL;TYPE=HOME:555 0101"};
   // The summary counts what the sync itself had to do on each side, not what the user did: a
   // number changed in Ringlore is 1 card written and 0 entries changed. The same change on both
   // sides costs nothing. In a conflict nothing changed is lost: with 555 0199 in Ringlore and 555
   // 0177 on the card, the card's number keeps the place and Ringlore's becomes a further entry
   // with a card of its own. A change on one side also outlives a deletion on the other.
-  const Case cases[] = {
+  return {
       {"nothing changed",
        kNothing,
        kNothing,
@@ -221,7 +249,10 @@
        {"TEL;TYPE=WORK:555 0200", "TEL;TYPE=CELL:555 0199"},
        "0 entries added, 0 changed, 1 removed; 1 card written, 0 removed; 1 conflict kept"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SyncMerge, EachChangeOnEitherSideOrBoth) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh directory, folder and state, so no case depends on the one
     // before.
@@ -253,6 +284,57 @@
   }
 }
 
+// A write or removal that the folder refuses (a full disk, no permission)
+// must not count as done: the next sync plans it again, and ends where a
+// sync that nothing hindered ends.
+TEST(SyncMerge, WhatTheFolderRefusesIsDoneByTheNextSync) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    MemorySync s = SyncedOnce();
+    c.ringlore(s);
+    c.cards(s);
+    MemorySync unhindered = s;
+    unhindered.Run();
+    contacts::SyncPlan refused = contacts::PlanSync(InputOf(s));
+    Refuse(s, refused, platform::CardWriteResult::kFailed);
+    EXPECT_EQ(s.records, c.records);
+    contacts::SyncPlan retried = s.Run();
+    EXPECT_EQ(retried.writes.size(), refused.writes.size());
+    EXPECT_EQ(retried.removals.size(), refused.removals.size());
+    EXPECT_EQ(s.records, c.records);
+    EXPECT_EQ(Tels(s.folder, "jane.vcf"), c.jane_tels);
+    // The UIDs may differ, but both folders list their cards in the order they were made.
+    EXPECT_EQ(OwnTels(s.folder), OwnTels(unhindered.folder));
+    EXPECT_EQ(contacts::SyncSummary(s.Run().counts),
+              "0 entries added, 0 changed, 0 removed; 0 cards written, 0 removed; 0 conflicts kept");
+    EXPECT_EQ(s.records, c.records);
+  }
+}
+
+// Another program replaces the card after the sync read it and before it is
+// written: the write is refused, and the next sync merges the two changes.
+TEST(SyncMerge, ACardReplacedBeforeItsWriteKeepsBothChanges) {
+  MemorySync s = SyncedOnce();
+  SetNumber(s.records, kJaneCell, "555 0199");
+  contacts::SyncPlan late = contacts::PlanSync(InputOf(s));
+  ASSERT_EQ(late.writes.size(), 1u);
+  EXPECT_EQ(late.writes[0].name, "jane.vcf");
+  s.folder.Put("jane.vcf", Replaced(kJane, "555 0101", "555 0177"));
+  Refuse(s, late, platform::CardWriteResult::kChanged);
+  // The changes are to different numbers, so neither is a conflict.
+  EXPECT_EQ(contacts::SyncSummary(s.Run().counts),
+            "0 entries added, 1 changed, 0 removed; 1 card written, 0 removed; 0 conflicts kept");
+  const std::vector<std::string> merged = {kOwn, RecordText("Doe, Jane", "555 0199", "cell"),
+                                           RecordText("Doe, Jane", "555 0177", "home")};
+  EXPECT_EQ(s.records, merged);
+  EXPECT_EQ(Tels(s.folder, "jane.vcf"),
+            (std::vector<std::string>{"TEL;TYPE=CELL:555 0199", "TEL;TYPE=HOME:555 0177"}));
+  EXPECT_NE(s.folder.Card("jane.vcf").find("EMAIL:jane@example.org\r\n"), std::string::npos);
+  EXPECT_EQ(contacts::SyncSummary(s.Run().counts),
+            "0 entries added, 0 changed, 0 removed; 0 cards written, 0 removed; 0 conflicts kept");
+  EXPECT_EQ(s.records, merged);
+}
+
 // The screen program knows which entry is which through the run: an entry
 // that changed its name and its number both is then an edit of its card,
 // where by content alone it is one entry deleted and another added.
@@ -268,17 +350,13 @@
     // here.
     ASSERT_EQ(s.records, (std::vector<std::string>{kOwn, kJaneCell, kJaneHome}));
     s.records[1] = renamed;
-    // The input is put together by hand rather than through MemorySync's Run, so that the two
-    // rounds can differ in one thing only: whether previous is filled.
-    contacts::SyncInput in;
-    in.records = s.records;
+    // The plan is made here rather than by MemorySync's Run, so that the two rounds can differ in
+    // one thing only: whether previous is filled.
+    contacts::SyncInput in = InputOf(s);
     // Record i of the directory was entry previous[i] of the state, so the 1 in the middle says
     // that the renamed record is still Jane's cell entry. Left empty, the sync has only the
     // content to go by.
     if (known) in.previous = {0, 1, 2};  // the state's entries, in the directory's order
-    in.state = s.state;
-    in.cards = s.folder.List();
-    in.read = s.folder.Reader();
     // A fixed UID gives a new card a known file name, uid-new.vcf, which the last check looks for.
     // It is enough because at most one card is new here.
     in.new_uid = [] { return std::string("uid-new"); };
